The play tests compare a whole rendered song with a hand-worked timeline for the example songs alone. The expected values therefore stop at the pitches and lengths those songs use: notes 17 to 37, and lengths 2, 3, 4 and 8. A mistake in a lower or higher octave, in a whole note or in very short notes could pass unnoticed. Please check songs made up for the purpose in the same way: one pitch across five octaves from note 1 to note 49, lengths from 1 to 32, rests of those lengths, and a long run of short notes. The example songs must stay checked as they are.

The expected sound of a song rests on two hand-worked tables. `kNotes` maps a note number to the timer divisor it should sound on, and `kLengths` maps a length to three tick counts: the sounding part, the gap after it and a rest. The first table runs from note 17 to note 37, and the second has rows for lengths 2, 3, 4 and 8. A song with any other value cannot be checked, because the lookup has no row to match.

That follows from where the checked songs come from. `RendersToTheTimelineOfItsValues` takes its song from `Example(GetParam())` and its expected values from the same file, so the coverage is whatever the example tunes happen to contain. They are there to be tunes, and nothing about them aims at the ends of the range or at the lengths where rounding matters most.

The need is therefore twofold: more rows in the tables, and songs chosen for what they exercise. I want those songs to go through the same comparison as the examples, since a second way of measuring would have to be trusted separately.

One alternative is to add more files beside the example songs. I reject it because those files are for users, and a list of octaves or a row of sixty short notes is not an example worth shipping. Composing the songs in the test also keeps the values next to the name of the case, so a failure can be read without opening another file.

Another alternative is to replace both tables with the formulas. That would accept any length, but the expected values would then come from arithmetic much like the program's own, and the same slip could sit on both sides. Rows worked out by hand, with the frequency or the units written beside them, are easier to audit. I keep that form and add only the rows that the composed songs need.

For the pitches I use note 1 and its octaves. The comment gives 4186 as the top-octave value behind note 25, and the notes a multiple of twelve away share it, so I need no top-octave value that the comment does not state. Note 1 shifts by 6 bits: (4186 + 32) div 64 is 65 Hz, and 1193180 div 65 is 18356. Note 13 gives 131 Hz and divisor 9108, and note 49 gives 1047 Hz and divisor 1139. Notes 25 and 37 already have their rows.

I stop at note 49 deliberately. One octave higher, a period is only about 23 frames at 48000 Hz, and I would first have to check how precisely the tone measurement behaves there. Five octaves already cover five different shifts, including the largest one, which the present rows do not reach.

The new lengths follow the pattern of the existing rows. Length 8 has d = 100, split into 87 and 12 units, and at 1.5 ticks a unit these become 130 and 18 ticks after rounding down. Length 32 has d = 25, which splits into 21 and 3 units, so it sounds for 31 ticks, has a gap of 4 and rests for 37. Length 12 has d = 66 and gives 85, 12 and 99. Length 16 gives 64, 9 and 75, and length 1 gives 1050, 150 and 1200. The short ones are valuable because several roundings fall within one note.

Take the pair (1, 4) as an example. Under the present tables length 4 is known, with 262 sounding ticks and a gap of 37, but note 1 has no divisor, so no valid expectation exists. With the new row the song of five octaves expects its first tone from tick 0 on divisor 18356, and the following tones at ticks 299, 598, 897 and 1196. A wrong shift in one octave then shows up as a wrong frequency on exactly that tone.

The run of short notes shows why the sum matters. Each pair of a note and length 32 takes 31 + 4 = 35 ticks, while a rest of the same length takes 37. After fifteen rounds of four notes there are sixty tones, the last one starting at tick 2065 of 2100. If the program lost or gained one tick per note, the error would be small at the start and 59 ticks by the last tone. A song of two or three notes would show much less of that drift.

Rests need their own case because they are a single silent event, whereas a note is a sound followed by a gap. I put rests of different lengths between short notes, place two rests directly after each other, and end on a rest. The end is useful because the timeline check also requires the file to reach the last tick, so a final rest that is cut short would make the file too short. A separate case repeats one short note, where the gap of 4 ticks is all that separates one tone from the next.

To share the path, I move the run and the comparison out of the example test into a helper, `ExpectRendersTo`, which takes the song's path and the pairs it holds. The example test passes the pairs read from the file, exactly as it does now, and the helper still asserts status 0 with both outputs in the message. For composed songs the pairs are the source: `SongText` writes them as lines with a TAB and CR LF, and the same pairs give the expected timeline. The expectation thus does not depend on reading the song back.

The composed songs sit in one test with a table of named cases and a `SCOPED_TRACE` for each. I prefer that to a second parameterized suite, because a parameter that is a structure with a vector in it would print as raw bytes unless I also taught the framework to print it. An assertion that fails inside the helper returns from the helper only, so the remaining cases still run.

I leave the live comparison through the disk driver on the example songs. It probably takes about as long as the music does, and its question is whether the live stream equals the file render, not whether the values are right. What the new test has to pin down is narrower: each composed tone starts and ends at its tick and sounds at its frequency, and the number of tones matches the number of notes. The comments at the top and above the note table also have to mention the composed songs, since the tables no longer serve the example songs alone.

@@ -1,6 +1,7 @@
 // Songs from the command line to sound: the worked example rendered and
 // measured, every example song against the timeline its values give (as a
-// file and through SDL's disk driver), the screen left behind in a real
+// file and through SDL's disk driver), songs composed here for the octaves,
+// lengths and rests the examples leave out, the screen left behind in a real
 // terminal, and songs whose values make playing fail.
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
   int divisor;
 };
 
-// Worked out by hand for the values the example songs use. A note n sounds
-// at F[(n - 1) mod 12] of the top octave shifted right by 6 - (n - 1) div 12
-// bits, rounding half up (N25: (4186 + 8) div 16 = 262 Hz), on divisor
+// Worked out by hand for the values the example songs and the songs composed
+// here use. A note n sounds at F[(n - 1) mod 12] of the top octave shifted
+// right by 6 - (n - 1) div 12 bits, rounding half up (N25: (4186 + 8) div 16
+// = 262 Hz; N1, N13, N37 and N49 come from the same 4186), on divisor
 // 1193180 div f.
 int DivisorOfNote(int note) {
   struct Note {
@@ -38,6 +40,8 @@
     int divisor;  // beside it, f in Hz
   };
   static const Note kNotes[] = {
+      {1, 18356},  // 65
+      {13, 9108},  // 131
       {17, 7231},  // 165
       {18, 6818},  // 175
       {20, 6087},  // 196
@@ -51,6 +55,7 @@
       {34, 2711},  // 440
       {36, 2415},  // 494
       {37, 2281},  // 523
+      {49, 1139},  // 1047
   };
   for (const Note& n : kNotes) {
     if (n.note == note) {
@@ -72,10 +77,14 @@
 };
 const Length& TicksOfLength(int length) {
   static const Length kLengths[] = {
-      {2, 525, 75, 600},  // d = 400: 350 + 50 units
-      {3, 348, 49, 399},  // d = 266: 232 + 33 units
-      {4, 262, 37, 300},  // d = 200: 175 + 25 units
-      {8, 130, 18, 150},  // d = 100: 87 + 12 units
+      {1, 1050, 150, 1200},  // d = 800: 700 + 100 units
+      {2, 525, 75, 600},     // d = 400: 350 + 50 units
+      {3, 348, 49, 399},     // d = 266: 232 + 33 units
+      {4, 262, 37, 300},     // d = 200: 175 + 25 units
+      {8, 130, 18, 150},     // d = 100: 87 + 12 units
+      {12, 85, 12, 99},      // d = 66: 57 + 8 units
+      {16, 64, 9, 75},       // d = 50: 43 + 6 units
+      {32, 31, 4, 37},       // d = 25: 21 + 3 units
   };
   for (const Length& l : kLengths) {
     if (l.length == length) {
@@ -157,6 +166,30 @@
   }
   EXPECT_GE(static_cast<double>(wav.samples.size()) + 1,
             TicksToFrames(tick, wav.rate_hz));
+}
+
+// The bytes of a song file that holds `pairs`: a line for each note and one
+// for its length, the value after a TAB.
+std::string SongText(const std::vector<std::pair<int, int>>& pairs) {
+  std::string text;
+  for (auto [note, length] : pairs) {
+    text += "n\t" + std::to_string(note) + "\r\n";
+    text += "l\t" + std::to_string(length) + "\r\n";
+  }
+  return text;
+}
+
+// Renders the song file `song` and checks the sound against the timeline of
+// `pairs`, the notes and lengths it holds.
+void ExpectRendersTo(const std::filesystem::path& song,
+                     const std::vector<std::pair<int, int>>& pairs) {
+  TempDir dir;
+  std::string wav_path = (dir.path() / "out.wav").string();
+  RunResult result =
+      RunProgram({.arguments = {song.string()},
+                  .environment = {"ZORVELIN_AUDIO=file:" + wav_path}});
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  ExpectTimeline(ReadWav(wav_path), Timeline(pairs));
 }
 
 TEST(PlayRoad, WorkedExampleRendersAndEndsWell) {
@@ -229,13 +262,7 @@
 class ExampleSong : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExampleSong, RendersToTheTimelineOfItsValues) {
-  TempDir dir;
-  std::string wav_path = (dir.path() / "out.wav").string();
-  RunResult result =
-      RunProgram({.arguments = {Example(GetParam()).string()},
-                  .environment = {"ZORVELIN_AUDIO=file:" + wav_path}});
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
-  ExpectTimeline(ReadWav(wav_path), Timeline(SongPairs(Example(GetParam()))));
+  ExpectRendersTo(Example(GetParam()), SongPairs(Example(GetParam())));
 }
 
 TEST_P(ExampleSong, PlaysLiveWithoutGapsThroughTheDiskDriver) {
@@ -277,6 +304,55 @@
                                            "twinkle.txt", "frere.txt",
                                            "yankee.txt"));
 
+// Songs chosen for their values rather than their tune; 99 is a rest.
+TEST(PlayRoad, ComposedSongsRenderToTheirTimelines) {
+  // Sixty notes of 31 + 4 ticks: a tick lost or gained on each would add up.
+  std::vector<std::pair<int, int>> short_notes;
+  for (int round = 0; round < 15; ++round) {
+    for (int note : {25, 29, 32, 37}) {
+      short_notes.emplace_back(note, 32);
+    }
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> pairs;
+  };
+  const Case cases[] = {
+      {"one pitch in five octaves",
+       {{1, 4}, {13, 4}, {25, 4}, {37, 4}, {49, 4}}},
+      {"one note at every length of the table",
+       {{37, 1},
+        {37, 2},
+        {37, 3},
+        {37, 4},
+        {37, 8},
+        {37, 12},
+        {37, 16},
+        {37, 32}}},
+      {"rests between notes, side by side and at the end",
+       {{37, 16},
+        {99, 1},
+        {34, 16},
+        {99, 2},
+        {99, 3},
+        {32, 16},
+        {99, 4},
+        {99, 8},
+        {29, 16},
+        {99, 12},
+        {99, 32},
+        {25, 16},
+        {99, 16}}},
+      {"a short note repeated", {{34, 32}, {34, 32}, {34, 32}, {34, 32}}},
+      {"sixty short notes", short_notes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ExpectRendersTo(dir.Write("song.txt", SongText(c.pairs)), c.pairs);
+  }
+}
+
 std::string Repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) {
